The curve point tests give the left and right value axes the same range, so a curve drawn against the wrong axis still passes. Nothing checks a frame whose curves stand inside its border by an inset either. Cover both: a right-axis curve must follow its own range, and a curve must respect the inset, with expected pixels that do not depend on computed circuits.

The zoom test assigns one range to both value axes with `f.y = f.y2 = {e.low - 1, e.high + 1}`. A series carries `right_axis` to say which axis it belongs to, but with equal ranges that choice has no visible effect. If `curve_points` read `f.y` for the current of the voltages-and-current graph, every pixel would come out the same. For a series from -15 to 15, both ranges are -16 to 16, so the value 15 sits 1/32 of the plot height below the top on either axis.

I give `f.y2` its own range, `{e.low - 3, e.high + 2}`. The left range keeps its values, so left-axis series are compared exactly as before. For the same series the right range becomes -18 to 17, and the value 15 sits 2/35 of the height below the top. Taking one axis for the other then moves a point by far more than the tolerance. Both margins still enclose the whole series, so the picture stays a normal one.

The second gap is the inset. `GraphFrame` says that its curves stand `inset` pixels inside the border on every side, and its `x_map`, `y_map` and `y2_map` apply that. The field defaults to 0, and the lines that set up the zoom frame's ranges do not touch it. I could add another loop over insets there, but then the expected values would again come from a calculation over a computed circuit. I prefer a small state made by hand, where a reader can check the pixels and the points kept on paper.

That state has 14 grid points with a step of 1. The plot is 7 px wide and 204 px high with an inset of 2, which leaves 3 px by 200 px for the curve. With time from 0.5 to 12.5, points 1 to 12 fall into three columns of four, each point 0.25 px from the next and none on a column boundary, so rounding cannot move a point to another column. The first column keeps all four points. The second only rises, so its first and last points remain. The third starts at its highest value, so three remain. No column holds equal values, because the header does not say which of two equal extremes is kept.

Point 1 has the value 3. With the inset it belongs at x = 12.125, and at y = 162 on the left axis or y = 92 on the right one. If the inset were ignored, it would land near x = 10.29 and y = 162.8 on the left axis, so a missing inset shows in both coordinates. The test runs the same array once per axis and pins the number of points, their order and both coordinates. I expect `curve_points` to pass as it stands, because the frame's documentation describes exactly this placement, but that still has to be confirmed by running the test.

@@ -69,7 +69,9 @@
                 f.time_scale = ui.time_scale;
                 const double span = s.t_span * ui.time_scale;
                 f.x = {span * 0.3 * (1 - part), span * 0.3 * (1 - part) + span * part};
-                f.y = f.y2 = {e.low - 1, e.high + 1};
+                // Two ranges, so that a curve drawn on the other axis is seen.
+                f.y = {e.low - 1, e.high + 1};
+                f.y2 = {e.low - 3, e.high + 2};
                 const double from = f.x.low / f.time_scale / s.dt;
                 const double to = f.x.high / f.time_scale / s.dt;
                 const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(from)));
@@ -89,5 +91,38 @@
     }
 }
 
+// A frame whose curves stand 2 px inside its border, each axis with its own range: three columns
+// of four points, the pixels and the points kept worked out by hand.
+TEST(CurvePoints, InsideTheInsetAndOnTheirOwnAxis) {
+    SimulationState s;
+    s.Uc_t = {0, 3, 5, 1, 2, 5, 6, 7, 8, 7, 6, 2, 4, 0};
+    for (std::size_t k = 0; k < s.Uc_t.size(); ++k) {
+        s.t_grid.push_back(static_cast<double>(k));
+    }
+    s.dt = 1;
+    s.Nt = s.t_span = 13;
+    GraphFrame f;
+    f.plot = {10, 20, 7, 204};
+    f.inset = 2;
+    f.x = {0.5, 12.5};
+    f.y = {0, 10};
+    f.y2 = {-10, 10};
+    Series series;
+    series.values.doubles = s.Uc_t.data();
+    const std::vector<std::size_t> kept = {1, 2, 3, 4, 5, 8, 9, 11, 12};
+    for (const bool right : {false, true}) {
+        series.right_axis = right;
+        const QPolygonF got = curve_points(f, s, series, 1, 13);
+        ASSERT_EQ(got.size(), static_cast<qsizetype>(kept.size())) << "right axis " << right;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const std::size_t k = kept[static_cast<std::size_t>(i)];
+            const double x = 12 + 0.25 * (static_cast<double>(k) - 0.5);
+            const double y = right ? 122 - 10 * s.Uc_t[k] : 222 - 20 * s.Uc_t[k];
+            EXPECT_NEAR(got[i].x(), x, 1e-6) << "right axis " << right << " point " << k;
+            EXPECT_NEAR(got[i].y(), y, 1e-6) << "right axis " << right << " point " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace ovrelan
